In the record edit dialogs, a bound date edit is prefilled during an insert with the last date left, or today's. When the wanted date is a day or a month away, the user has to retype it, and nothing brings back today's date.

Let Ctrl+Up and Ctrl+Down move the date in those edits by a day, Ctrl+PageUp and Ctrl+PageDown by a month, and Ctrl+Home set today. Ctrl+Up and Ctrl+Down should then stay in the edit instead of moving the focus. An empty edit gets the proposed date first, and half-typed text is left alone. A tooltip should explain the keys unless the edit already has one.

The date support in this base dialog ends at the proposal. AlEntrarFecha fills an empty date field while the dataset is in Insert, taking UltimaFecha when it is valid and QDate::currentDate() otherwise, and then selects the whole text so that typing replaces it. If the proposal is one day off, which is common when someone enters a run of consecutive records, the user has to type a complete date. The kept date also takes precedence over today, so once a date is kept there is no short way back to the current day.

The keyboard does nothing useful for dates today. In FormKeyDown, the branch for Qt::Key_Up and Qt::Key_Down looks at the key alone and ignores the modifiers. Ctrl+Up in a date edit is therefore treated like a plain Up: the edit is neither a combo nor a memo, so postFocusMove sends the focus to the previous control. Ctrl with PageUp, PageDown or Home has no branch of its own in that part of the chain.

I take the step keys from Qt's own date editors, where Up and PageUp go forward and Down and PageDown go back. Plain Up and Down have to keep moving between controls, because that is the convention of these forms, so the date keys require Ctrl. Arrow keys on the numeric keypad carry Qt::KeypadModifier as well. I clear that flag before comparing with Qt::ControlModifier, so both sets of arrows behave alike, while Ctrl+Shift+Up is not a date key.

FormKeyDown is the right place for this, rather than the event filter that bindDateEdit installs. The key preview calls FormKeyDown whatever the filter does, so a filter that handled Ctrl+Up would step the date and the preview would still queue a focus move. A new branch placed before the Up and Down branch settles both questions at once: the date moves and the focus stays. Every other control still falls through to the existing branch, so Ctrl+Up in an ordinary edit moves the focus as it does now.

The keys must act only on edits that a form has declared as dates. Going by the field type would also catch edits whose form never asked for date behaviour, and FormKeyDown receives only a QWidget pointer. bindDateEdit already is the declaration, and TfrmEdLector, for example, calls it for FechaContrato. I therefore have it set a dynamic property on the edit, and boundDateEdit checks that property after the qobject_cast. This needs no new member in the class, and forms that already bind their dates get the keys without any change.

The step has to start from what the user sees, which may be typed text that has not reached the field yet. Calling commit() on the edit first writes that text, and the arithmetic then works on the field's value. An incomplete date would make commit() raise, though, and an error message is a poor answer to an arrow key. So when QLineEdit reports the text as modified and db::parseDateTime cannot read it, the key does nothing, and the user can finish typing.

A text the user has just erased is a different case from a half-typed one. With an input mask, the erased text may still contain the separators, so I treat a text without any letter or digit as empty. commit() should then write a null, which is what Field::setEditText documents for empty text; that a mask's bare separators count as empty there is probably so, since leaving an erased date edit has the same need. From that point the edit behaves like any other empty date.

For an empty date there is nothing to step from. I let the first press put in the date that AlEntrarFecha would propose, without moving it, and the next press steps from there. This helps mostly when an existing record has a null date, because AlEntrarFecha returns early unless the state is Insert. Both paths need the same choice between the kept date and today, so that expression moves into proposedDate and the two cannot drift apart. Ctrl+Home ignores the kept date and always writes QDate::currentDate().

Take an insert where the edit shows 14/03/2026. Under the present lines, Ctrl+Up leaves the field at 14/03/2026 and moves the focus to the previous control. Under the new lines, the field becomes 15/03/2026, the focus stays, and the text is selected again. Pressing Ctrl+Down twice after that gives 13/03/2026.

Months need a little more care. From 31/01/2026, Ctrl+PageUp gives 28/02/2026, because QDateTime::addMonths falls back to the last valid day of the month. Ctrl+PageDown from there gives 28/01/2026, not the 31st. Remembering the original day would need state that outlives the key press, and the user can correct the day with Ctrl+Up, so I accept this.

A field of type DateTime should not lose its time of day because its date moved. steppedValue therefore steps the whole QDateTime and writes it back for that type, while other types receive a plain QDate, as AlEntrarFecha already writes. A proposal or today's date is written as a plain QDate in both cases. A stored value that does not read as a date gives an invalid QVariant, and stepDate then leaves the field as it was.

The record may only be browsed when the key arrives. DataSource::edit() is the documented way for a control to start a change, and it reports whether the dataset is editing, so stepDate stops when it returns false. Before that, stepDate checks that the field and the edit are writable and that the field's dataset is open and is the one behind DataSource1, so it never starts an edit on a record this dialog does not manage. The whole step runs under db::guard, since commit(), edit() and setValue() can all raise, and an exception should not escape from the key preview.

Shortcuts nobody knows about are of little use, so bindDateEdit also sets a Spanish tooltip naming them. It does so only when the edit has no tooltip yet, so a form that set its own before binding keeps it, and a form that sets one afterwards simply replaces mine. After a step I call selectAll(), just as after a proposal, so that typing still replaces the date.

A test should bind a date edit, start an insert and send Ctrl+Up, checking both the new date and that the focus has not moved. It should also cover 31 January with Ctrl+PageUp, Ctrl+Home after a different date has been kept, the first press on a null date of an existing record, and an incomplete text that stays untouched with no message. Two more checks guard present behaviour: plain Up in the date edit and Ctrl+Up in an unbound edit must still move the focus.

@@ -3,7 +3,8 @@
  * DataSource1 at a dataset. "Aceptar" posts the record and, after an insert, starts the next one.
  * Every close goes through done, which cancels an edit that was not posted. On each show the first
  * usable control gets the focus. Date edits registered with bindDateEdit prefill an empty date
- * during an insert with the last date left in one of them.
+ * during an insert with the last date left in one of them. In those edits Ctrl+Up and Ctrl+Down
+ * move the date by a day, Ctrl+PageUp and Ctrl+PageDown by a month, and Ctrl+Home sets today.
  */
 #include "forms/tfrmbaseedita.h"
 
@@ -18,7 +19,114 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// Set on the edits given to bindDateEdit; the date keys act on those alone.
+constexpr char kDateEditProperty[] = "formsDateEdit";
+
+// What one press of a date key does: moves the date by days or months (forward when positive), or
+// sets today's.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool today = false;
+};
+
+// The step a key press asks for; none when it is not a date key. Up and PageUp go forward, as in
+// Qt's own date edits.
+std::optional<DateStep> dateStepFor(const QKeyEvent *e)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0, false};
+    case Qt::Key_Down:
+        return DateStep{-1, 0, false};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1, false};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1, false};
+    case Qt::Key_Home:
+        return DateStep{0, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control as a date edit registered with bindDateEdit; nullptr when it is not one.
+db::DBEdit *boundDateEdit(QWidget *w)
+{
+    auto *edit = qobject_cast<db::DBEdit *>(w);
+    return edit && edit->property(kDateEditProperty).toBool() ? edit : nullptr;
+}
+
+// The date put into an empty date edit: the one kept from the last date edit left; today is the
+// fallback when none is kept.
+QDate proposedDate(const QDateTime &kept)
+{
+    return kept.isValid() ? kept.date() : QDate::currentDate();
+}
+
+// Whether the edit holds typed text that is not a whole date yet. An erased text, of which an
+// input mask may leave the separators, is not half typed: it is empty.
+bool isHalfTyped(const db::DBEdit *edit)
+{
+    if (!edit->isModified())
+        return false;
+    const QString text = edit->text();
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    QDateTime typed;
+    return !db::parseDateTime(text, &typed);
+}
+
+// The value a step gives the field; invalid when the field holds something that is not a date.
+QVariant steppedValue(const db::Field &f, const DateStep &step, const QDate &proposal)
+{
+    if (step.today)
+        return QDate::currentDate();
+    // Nothing to step from: the first press puts in the proposed date as it is.
+    if (f.isNull())
+        return proposal;
+    const QDateTime from = f.asDateTime();
+    if (!from.isValid())
+        return QVariant();
+    const QDateTime to = from.addMonths(step.months).addDays(step.days);
+    // A date-time field keeps its time of day.
+    if (f.type() == db::FieldType::DateTime)
+        return to;
+    return to.date();
+}
+
+void stepDate(db::DataSource *src, db::DBEdit *edit, const DateStep &step, const QDate &proposal)
+{
+    db::Field *f = edit->field();
+    db::Dataset *ds = f ? f->dataset() : nullptr;
+    if (!ds || ds != src->dataset() || !ds->isOpen() || f->isReadOnly() || edit->isReadOnly())
+        return;
+    // A half-typed date is left for the user to finish. Otherwise a record only browsed so far is
+    // put into edit, as typing does.
+    if (isHalfTyped(edit) || !src->edit())
+        return;
+    // The typed text goes into the field first: the step starts from what the edit shows.
+    edit->commit();
+    const QVariant value = steppedValue(*f, step, proposal);
+    if (!value.isValid())
+        return;
+    f->setValue(value);
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmBaseEdita::TfrmBaseEdita(QWidget *parent) : QDialog(parent)
 {
@@ -153,6 +261,9 @@
     } else if (forms::isEnterKey(key)) {
         if (!forms::isMemo(focus))
             forms::postFocusMove(this, true);
+    } else if (const auto step = dateStepFor(e); step && boundDateEdit(focus)) {
+        // Ahead of the plain arrows: Ctrl+Up and Ctrl+Down do not leave a date edit.
+        db::guard([&] { stepDate(DataSource1, boundDateEdit(focus), *step, proposedDate(UltimaFecha)); });
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         if (!forms::isAnyCombo(focus) && !forms::isMemo(focus))
             forms::postFocusMove(this, key == Qt::Key_Down);
@@ -169,6 +280,12 @@
 void TfrmBaseEdita::bindDateEdit(db::DBEdit *edit)
 {
     edit->installEventFilter(this);
+    edit->setProperty(kDateEditProperty, true);
+    // A form's own tooltip stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Ctrl+Flecha arriba/abajo: un día más/menos\n"
+                                        "Ctrl+Re Pág/Av Pág: un mes más/menos\n"
+                                        "Ctrl+Inicio: hoy"));
 }
 
 bool TfrmBaseEdita::eventFilter(QObject *obj, QEvent *e)
@@ -197,10 +314,7 @@
     // Only a date field that is still empty while the dataset inserts is filled.
     if (!f || !ds || ds->state() != db::Dataset::Insert || !f->asString().isEmpty())
         return;
-    // The date kept from the last date edit left is reused; today is the fallback when none is
-    // kept.
-    const QDate d = UltimaFecha.isValid() ? UltimaFecha.date() : QDate::currentDate();
-    f->setValue(d);
+    f->setValue(proposedDate(UltimaFecha));
     // Selecting all lets typing replace the proposed date.
     edit->selectAll();
 }
